A message box shows a message of 40 characters or more without its end: the text is cut on the top frame line, often in mid-word, while the seven rows inside the box stay blank. The messages come from language texts, so a longer translation can lose the part that matters.

Show such a message inside the box instead, broken between words where possible, centred, and with the frame left unbroken. If even the inside is too small, the text should visibly end in dots. Shorter messages must look exactly as they do now, and the box keeps its place and size.

`message_box` builds a single `line`: a blank, at most `kMessageTextMax` characters of the text, and another blank. It then resizes `line` to `kMessageTextMax`, which is 40. The leading blank counts towards those 40, so at most 39 characters of the message survive. A message of 39 characters loses only its trailing blank, but one of 40 already loses its last character, and nothing on the screen says so.

The box has plenty of room for the rest. It spans columns 16 to 64 and rows 13 to 21, and the text goes only to `kMessageRow`, the top frame line. That leaves rows 14 to 20 empty. The callers pass entries such as `lang_a[115].str()` and `lang_a[43].str()`, so the length probably depends on the language in use. The code that draws the box should cope with that, not each translator.

Take "The directory cannot be read, please check the drive and try again", which has 66 characters. Today the frame line gets " The directory cannot be read, please ch" from column 20 to column 59, and the user never learns what to check. With wrapping at 45 characters, row 16 holds "The directory cannot be read, please check" from column 19, and row 17 holds "the drive and try again" from column 29. The top frame line stays whole.

A short message has to come out the same as before. "Disk full" becomes an 11-character line with its two blanks, and it starts at column 35 on row 13, both now and afterwards. The condition for staying on the frame is therefore `text.size() < kMessageTextMax`, because this is exactly the range in which the present code shows the whole text. For 39 characters I keep the resize, so that the trailing blank is still dropped and the line still starts at column 20.

I consider three other ways. Raising `kMessageTextMax` gains only a few columns before the text covers the corners, and the cut is still silent. Starting on the frame line and continuing below keeps the old look, but it splits one sentence between a border and the body, which reads badly. Making the box larger would change the saved area and cover more of the screen behind it, although the present box has seven unused rows. Putting the whole long text inside avoids all three drawbacks, and neither the `popup_open_grey` call nor the closing code needs to change.

The body width is `kMessageWidth - 3`, which is 45, because `kMessageWidth` is the distance between the two frame columns and I want one free column beside each of them. A full row then runs from column 18 to column 62 around `kMessageCentre`. The number of rows is `kMessageHeight - 1`, which is 7. Deriving both values from the box constants keeps them right if the box is ever resized, although `kMessageCentre` is a separate constant already and would have to follow by hand.

The wrapping skips blanks at the start of each row and then looks for the last blank at or before index `width`. Searching at `width` itself matters: a blank there means that the preceding 45 characters end on a whole word, so the row can be full. If there is no such blank, the word is longer than a row and is split at 45 characters. Trailing blanks are trimmed from each row, since they would shift the centring. Each pass consumes at least one character, because the remaining text never starts with a blank when a row is taken, so the loop always ends.

Seven rows of 45 characters are enough for any ordinary message, but the parameter is a `std::string` without a limit. If text is left after the seventh row, that row is shortened to at most 42 characters and gets "..." at its end, so the cut is at least visible. Blanks alone after the seventh row do not count as remaining text. A long message made only of blanks gives no rows at all, and the box stays empty with an intact frame.

The attribute is set before any text is written and reset to `kMonoBoxAttr` afterwards, so the body rows get the same colours as the frame text, on monochrome displays too. The window is the whole screen at that point, so writing on row 20 can neither wrap nor scroll. One side effect is that the cursor ends behind the last body row for a long message and no longer on row 13. The callers probably only wait for a key there, but it is worth a check. I do not treat line break characters specially; `pc::write` acts on them today as well, and these messages probably contain none.

A test should pin the boundary first: 39 characters on row 13 starting at column 20, and 40 characters on row 17 with row 13 showing only frame characters. Beyond that, it should cover the two-row example above, a word longer than 45 characters, a blank exactly at index 45, and a text that needs more than seven rows and therefore ends in dots. Closing the box after a long message should also bring the previous cells back, since the body lies entirely within the saved area.

@@ -1,6 +1,9 @@
 #include "tui/screen_boxes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/screen_cells.h"
 
@@ -16,9 +19,14 @@
 constexpr FrameChars kDoubleFrame{201, 187, 200, 188, 186, 205};
 constexpr FrameChars kSingleFrame{218, 191, 192, 217, 179, 196};
 
-// The message box: columns 16..64, rows 13..21, its text on the top frame line.
+// The message box: columns 16..64, rows 13..21. Its text stands on the top frame line, or
+// wrapped on the rows inside if it is too long for that.
 constexpr int kMessageCol = 16, kMessageRow = 13, kMessageWidth = 48, kMessageHeight = 8;
-constexpr size_t kMessageTextMax = 40;
+constexpr size_t kMessageTextMax = 40;  // on the frame line, the blank before it included
+// Inside, one column stays free next to each side of the frame.
+constexpr size_t kMessageBodyWidth = kMessageWidth - 3;
+constexpr size_t kMessageBodyRows = kMessageHeight - 1;
+constexpr std::string_view kMessageMore = "...";
 constexpr int kMessageCentre = 40;
 
 // Blanks over columns c1..c2 and rows r1..r2 with a frame on their edges.
@@ -40,6 +48,42 @@
 }
 
 void release(SavedArea& block) { SavedArea().swap(block); }
+
+// Cuts a text into rows of at most width characters, between words where possible. If
+// it needs more than max_rows rows, the last one ends in kMessageMore.
+std::vector<std::string> wrap_text(std::string_view text, size_t width, size_t max_rows) {
+  std::vector<std::string> rows;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return rows;
+    if (rows.size() == max_rows) break;
+    size_t length = text.size();
+    if (length > width) {
+      // A blank just behind a full row still ends a whole word.
+      length = text.rfind(' ', width);
+      if (length == std::string_view::npos) length = width;
+    }
+    const std::string_view row = text.substr(0, length);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    text.remove_prefix(length);
+  }
+  std::string& last = rows.back();
+  last.resize(std::min(last.size(), width - kMessageMore.size()));
+  last += kMessageMore;
+  return rows;
+}
+
+void write_message_line(std::string_view line, int row) {
+  pc::gotoxy(kMessageCentre - static_cast<int>(line.size() / 2), row);
+  pc::write(line);
+}
+
+// The text on the rows inside the message box, centred both ways.
+void write_message_body(std::string_view text) {
+  const auto rows = wrap_text(text, kMessageBodyWidth, kMessageBodyRows);
+  int row = kMessageRow + 1 + static_cast<int>((kMessageBodyRows - rows.size()) / 2);
+  for (const std::string& line : rows) write_message_line(line, row++);
+}
 
 }  // namespace
 
@@ -63,15 +107,17 @@
 }
 
 void message_box(const std::string& text, SavedArea& block, int& size) {
-  std::string line(1, ' ');
-  line.append(text, 0, kMessageTextMax);
-  line += ' ';
-  line.resize(std::min(line.size(), kMessageTextMax));
+  const bool fits_frame = text.size() < kMessageTextMax;
   pc::window(1, 1, pc::kScreenColumns, pc::kScreenRows);
   popup_open_grey(kMessageCol, kMessageRow, kMessageWidth, kMessageHeight, block, size);
   text_attr = mono_display ? kMonoBoxAttr : kGreyBoxAttr;
-  pc::gotoxy(kMessageCentre - static_cast<int>(line.size() / 2), kMessageRow);
-  pc::write(line);
+  if (fits_frame) {
+    std::string line = ' ' + text + ' ';
+    line.resize(std::min(line.size(), kMessageTextMax));
+    write_message_line(line, kMessageRow);
+  } else {
+    write_message_body(text);
+  }
   text_attr = kMonoBoxAttr;
 }
 
